The names a run can start on are checked only as far as parsing: the help list is compared with what the parser accepts, but the file never opens the shop on the tab its name asks for. A registry that ignored the requested tab would go unnoticed, and pictures would show the wrong page. Please have the tests open the app on every listed start name and confirm the right screen appears, with the rules sheet and shop tab the name stands for. Also cover a shop tab surviving a device turn in the first frame.

The check at the end of the name test splits the text from StartScreenNames at the commas, asks StartScreenNamed whether each piece parses, and expects 11 pieces. That proves the help text and the parser agree, but it says nothing about what happens next. A StartScreen is only a request, and the function that honours it is Registry, which the app shell uses to make its screens. The shop tab is the clearest hole, because a parsed ShopTab is useless unless the shop really opens on it.

Take "shop-2" as an example. Today the listing loop sees that the name parses and counts it, and that is all. If Registry dropped ShopTab, the loop would still pass. With the new test, the selected tab is first set to Points, the app is built from the parsed start and the shop is shown, and then ShopScreen::SelectedTab() has to be Tables. A registry that ignored the tab would leave it at Points, and the test would fail with "shop-2" in its trace.

I want the new test to run over the listed names rather than over a second handwritten table, so that a name added to the help text is opened without anyone having to remember it. This means that two tests need the same comma splitting, so it moves into ListedStartNames in the anonymous namespace, with the same std::getline and std::ws handling. The name test keeps both of its checks: each listed name parses, and there are 11 of them. The count matters more now, because an empty list would make the new loop pass without opening anything.

For each name the new test builds a fresh AppHarness, shows start->Id, runs one frame and compares Current() with that id. The expectations come from the parsed StartScreen, so the test depends on the parser being right. That is acceptable here, because the name test also compares parsed values with expected ones. I pass the seed 1 to Registry, as the ScreensTest fixture does, so the table deals the same way on every run.

The rules sheet is checked in both directions, but only when the start screen is the menu. "menu-rules" must have an element named "rules" after the frame, and "menu" must have none. I do not look for that name on the other screens, since one of them could reasonably use it for something unrelated. In the same way, the tab is compared only when ShopTab holds a value. Plain "shop" asks for no tab, and I do not want to fix by accident what it should select.

The selected tab needs care because it lives as long as the process, not as long as the app. Without a reset, a tab left over from an earlier start could make a broken registry look right. The reset has to come before Registry is called, because Registry may apply the tab either at that moment or when the shop is made, and the test should accept both. Each test also sets the tab back to Points when it finishes, so a later test in the same process begins on the default. In the loop the reset stands before the ASSERT_TRUE, so an early return there leaves no tab behind either.

The second test covers the turn in the first frame. The shell builds the shop again when the device turns, and a picture of a tab should survive that just as the rules sheet should. It starts from "shop-3" at 390 by 844, shows the shop, turns to 2340 by 1080, and expects the shop still on show with Avatars selected. I choose Avatars because it is not the default, so a fallback to Points during the rebuild would be caught.

I compare SelectedTab() rather than looking for item names on the page, since label texts depend on the language and on the page's design. This pins which tab is selected, not what the page draws for it. I also leave open whether a tab that a person picks later survives the next showing of the shop. That is a separate behaviour, and how Registry treats it still has to be checked before a test claims anything about it.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using app::ScreenId;
 using screens::ShopScreen;
@@ -25,6 +26,16 @@
     start.RulesOpen = rulesOpen;
     start.ShopTab = tab;
     return start;
+}
+
+// The names listed for help, one by one.
+std::vector<std::string> ListedStartNames()
+{
+    std::vector<std::string> names;
+    std::istringstream listed(screens::StartScreenNames());
+    for (std::string name; std::getline(listed >> std::ws, name, ',');)
+        names.push_back(name);
+    return names;
 }
 } // namespace
 
@@ -56,13 +67,31 @@
         EXPECT_EQ(screens::StartScreenNamed(c.name), c.start) << c.name;
 
     // The names listed for help are exactly the ones that parse.
-    std::istringstream listed(screens::StartScreenNames());
-    int count = 0;
-    for (std::string name; std::getline(listed >> std::ws, name, ',');) {
+    const std::vector<std::string> listed = ListedStartNames();
+    for (const std::string& name : listed)
         EXPECT_TRUE(screens::StartScreenNamed(name)) << name;
-        ++count;
+    EXPECT_EQ(listed.size(), 11u);
+}
+
+TEST(Screens, EveryListedStartScreenOpensAsItsNameSays)
+{
+    for (const std::string& name : ListedStartNames()) {
+        SCOPED_TRACE(name);
+        // The selected tab outlives every app: no start may pass on the tab of an earlier one.
+        ShopScreen::SetTab(ShopScreen::Tab::Points);
+        const std::optional<StartScreen> start = screens::StartScreenNamed(name);
+        ASSERT_TRUE(start.has_value());
+
+        AppHarness h(screens::Registry(*start, 1));
+        h.app->Show(start->Id);
+        h.Frame();
+        EXPECT_EQ(h.app->Current(), start->Id);
+        if (start->Id == ScreenId::Menu)
+            EXPECT_EQ(h.app->Root().Find("rules") != nullptr, start->RulesOpen);
+        if (start->ShopTab)
+            EXPECT_EQ(ShopScreen::SelectedTab(), *start->ShopTab);
     }
-    EXPECT_EQ(count, 11);
+    ShopScreen::SetTab(ShopScreen::Tab::Points);
 }
 
 // The real screens, each reached as the navigation reaches it.
@@ -116,3 +145,15 @@
     h.Frame();
     EXPECT_EQ(h.app->Root().Find("rules"), nullptr);
 }
+
+// The same turn in the first frame, for a picture of the shop.
+TEST(Screens, APictureOfAShopTabKeepsItWhenTheFirstFrameTurnsTheDevice)
+{
+    ShopScreen::SetTab(ShopScreen::Tab::Points);
+    AppHarness h(screens::Registry(*screens::StartScreenNamed("shop-3")), 390, 844);
+    h.app->ShowShop();
+    h.Turn(2340, 1080);
+    EXPECT_EQ(h.app->Current(), ScreenId::Shop);
+    EXPECT_EQ(ShopScreen::SelectedTab(), ShopScreen::Tab::Avatars);
+    ShopScreen::SetTab(ShopScreen::Tab::Points);
+}
